In the bad-input test for app output rules, every missing-member case retypes the three members that remain, so the reader has to compare strings to find the fault. Make each of these cases plainly show which member is absent, with the same expected messages.

The four missing-member cases in BadInputFailsTheWholeDecode each carry a raw JSON literal with three of the four members. The same test already holds a complete rule in good, and each of those literals is that rule with one member left out. Nothing in the code states this relation, though. The reader has to compare the strings to see it, and a slip in one literal could introduce a second fault beside the intended one.

I want each case to name the absent member and take everything else from good. A small local lambda can parse good with nlohmann::json, erase the named key and dump the result. Cutting the member out of the string by hand would need care with commas, and a helper that takes all four values would still make every case repeat three of them. The wrong-type cases stay as literals, because each puts a different kind of value in place of a string and the literal shows that value directly.

The JSON text changes slightly, because nlohmann::json keeps object members sorted by key. For the missing bundleID, the input today is [{"appName":"a","outputUID":"u","outputName":"n"}], and it becomes [{"appName":"a","outputName":"n","outputUID":"u"}]. The missing outputName case still puts good first, and its second element becomes {"appName":"a","bundleID":"b","outputUID":"u"}. Member order carries no meaning in a JSON object, and each of these rules still has exactly one fault, so the decoder should give the same messages.

The expected message parts must stay exactly as they are, including "rule 1" for bundleID and "rule 2" for outputName, since those two pin the counting of elements. A mistyped key in the lambda's argument cannot pass unnoticed: erase would remove nothing, the list would hold only complete rules, and a decode that returns is meant to count as a failure in this test. The decoder itself needs no change.

@@ -58,6 +58,12 @@
 
 TEST(AppOutputRuleTests, BadInputFailsTheWholeDecode) {
     const std::string good = R"({"bundleID":"b","appName":"a","outputUID":"u","outputName":"n"})";
+    // The good rule as JSON text, but lacking the named member.
+    const auto without = [&good](const std::string& key) {
+        auto object = nlohmann::json::parse(good);
+        object.erase(key);
+        return object.dump();
+    };
     const struct {
         const char* name;
         std::string text;
@@ -69,14 +75,10 @@
         {"an object instead of a list", good, "not a list"},
         {"a string", R"("[]")", "not a list"},
         {"an element that is not an object", "[" + good + ",[1,2]]", "rule 2 is not an object"},
-        {"missing bundleID", R"([{"appName":"a","outputUID":"u","outputName":"n"}])",
-         "rule 1 has no \"bundleID\""},
-        {"missing appName", R"([{"bundleID":"b","outputUID":"u","outputName":"n"}])",
-         "has no \"appName\""},
-        {"missing outputUID", R"([{"bundleID":"b","appName":"a","outputName":"n"}])",
-         "has no \"outputUID\""},
-        {"missing outputName, second element",
-         "[" + good + R"(,{"bundleID":"b","appName":"a","outputUID":"u"}])",
+        {"missing bundleID", "[" + without("bundleID") + "]", "rule 1 has no \"bundleID\""},
+        {"missing appName", "[" + without("appName") + "]", "has no \"appName\""},
+        {"missing outputUID", "[" + without("outputUID") + "]", "has no \"outputUID\""},
+        {"missing outputName, second element", "[" + good + "," + without("outputName") + "]",
          "rule 2 has no \"outputName\""},
         {"number for a string",
          R"([{"bundleID":7,"appName":"a","outputUID":"u","outputName":"n"}])",
